In `CTrirep::MarkEdges`, the helper `linked` reports one fact through two channels. The neighbour comes back as a return value with -1 for none, and the slot that points back goes through an `int&` parameter. Each caller therefore has to declare a dummy `k = -1` first, even the check for tangled links, which never reads it, and the slot can be used without a valid neighbour. Make the link a single result that is either fully present or absent, so that the three loops read plainly. Edge marks must stay exactly as they are.

`MarkEdges` asks the same question in three loops: which triangle lies across edge `j` of `t`, and in which of that triangle's slots does the link back sit. `linked` answers it in an old style. It returns the neighbour's position, with -1 meaning there is none, and writes the slot through `int& k`. The two values belong together, since a slot means nothing without the triangle it is a slot of, but nothing in the signature says so.

The cost shows at the callers. Each one declares `int k = -1`, passes it in, compares the returned number with zero and only then may use `k`. The initial value is not decoration either. When the first guard in `linked` fails, the function returns before it assigns `k`, so the caller's own initialisation is the only thing that keeps the variable defined. When the second test fails, `k` has been overwritten with a negative slot. These are two routes to "no link", and they leave the out-parameter in a proper state for different reasons.

The loop that fills `tangled` makes the awkwardness plainest. It wants to know whether there is a link and whether `t` names that neighbour first in some slot other than `j`. It never reads `k`, yet it has to declare it, because the signature demands an `int&`. A reader naturally looks for the place where the slot matters and finds none.

I want the result to be one value that either exists or does not. A small local struct `SLink` holds the `triangle` position and the `slot`, and `linked` returns `std::optional<SLink>`. Absence is then `std::nullopt` on both routes, and a caller cannot reach the slot without going through the link it belongs to. The test becomes `if (!link)` instead of a comparison with a sentinel whose meaning sits in a comment.

I considered keeping the sentinel inside the struct, with `triangle` set to -1 for none. That would remove the out-parameter but leave the convention that every caller must remember, so it solves only half of the problem. Returning a pointer to the neighbouring triangle is also tempting, because two of the loops go straight on to `m_triangles[...]`. The tangled check needs the position, though, since it hands that number to `trilinks::SlotOf`, so a pointer would force it to work the position out again.

`trilinks::Linked` already answers a similar question, but it is no replacement. It takes the triangle's position in the list, while the lambda compares against `t.index` and searches for `t.index` in the neighbour. The two agree as long as every `index` equals its position, which is probably always so here, but I do not want a readability change to rest on that assumption. It also returns -1 and fills an `int&`, so using it would keep the very idiom I want to remove.

The conditions themselves stay as they are: a negative neighbour, one at or beyond `nTri`, one equal to `t.index`, or one with no slot pointing back gives no link. Take eight triangles where the triangle with index 0 has `neighbour[1]` equal to 5, and triangle 5 holds 0 in its slot 2. Today `linked` returns 5 and sets `k` to 2. With the new form it returns a link with `triangle` 5 and `slot` 2, and `kink` receives the same four arguments in both cases.

Now let triangle 5 hold 7, -1 and 3 instead, so it does not point back. Today the call returns -1 and leaves `k` at -1, and the loop continues. Afterwards the call returns `std::nullopt`, and the loop continues at the same place. If `neighbour[1]` were 9 in this mesh of eight, the range guard would fail before any triangle is read, both today and afterwards. In none of these failing cases is the edge's separator flag touched.

The two marking loops keep their differences. The parallel one marks only `t`'s own edge, and only when `t` or its neighbour is active, which is what lets triangles be handled side by side. The ordered one marks both sides and relies on the later visit writing last, so it still needs the slot for its second `mark` call, now as `link->slot`. The `EDGE_PARFACE` branch comes before the link is looked up in both marking loops and is not involved. The optional holds two integers and lives on the stack, so the loops gain no allocation, though `<optional>` has to be included.

No caller of `MarkEdges` should notice anything, because the struct and the lambda are both local to the function. A test should therefore pin the marks rather than the helper: a folded pair of triangles that carries `EDGE_SEPARATOR` on both sides, a neighbour that does not point back and leaves that flag alone, and a pair that names each other in more than one slot, so that the ordered loop runs too. Those expectations should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -355,13 +356,21 @@
         t.edgeFlags[j] = separator ? std::uint16_t(t.edgeFlags[j] | EDGE_SEPARATOR)
                                    : std::uint16_t(t.edgeFlags[j] & ~EDGE_SEPARATOR);
     };
-    // The neighbour across t's edge j that counts (-1: none) and the slot of n that points back.
-    const auto linked = [&](const CTripel& t, int j, int& k) -> std::int32_t {
+    // A neighbour that counts: its position and the slot of it that points back.
+    struct SLink {
+        std::int32_t triangle;
+        int slot;
+    };
+    // The link across t's edge j; none when the neighbour is missing, outside the list, t itself
+    // or does not point back.
+    const auto linked = [&](const CTripel& t, int j) -> std::optional<SLink> {
         const std::int32_t nb = t.neighbour[j];
         if (nb < 0 || std::size_t(nb) >= nTri || std::size_t(nb) == std::size_t(t.index))
-            return -1;
-        k = trilinks::SlotOf(m_triangles[std::size_t(nb)], t.index);
-        return k < 0 ? -1 : nb;
+            return std::nullopt;
+        const int slot = trilinks::SlotOf(m_triangles[std::size_t(nb)], t.index);
+        if (slot < 0)
+            return std::nullopt;
+        return SLink{nb, slot};
     };
 
     // Every edge of an active triangle is marked from both sides, the later visit writing last.
@@ -372,9 +381,8 @@
     triblocks::ForEachBlock(nTri, kMarkBlockNanos, [&](std::size_t begin, std::size_t end, std::size_t b) {
         for (std::size_t i = begin; i < end && !tangled[b]; ++i)
             for (int j = 0; j < 3; ++j) {
-                int k = -1;
-                const std::int32_t nb = linked(m_triangles[i], j, k);
-                if (nb >= 0 && trilinks::SlotOf(m_triangles[i], nb) != j)
+                const std::optional<SLink> link = linked(m_triangles[i], j);
+                if (link && trilinks::SlotOf(m_triangles[i], link->triangle) != j)
                     tangled[b] = 1;
             }
     });
@@ -388,13 +396,12 @@
                             t.edgeFlags[j] |= EDGE_PARFACE;
                         continue;
                     }
-                    int k = -1;
-                    const std::int32_t nb = linked(t, j, k);
-                    if (nb < 0)
+                    const std::optional<SLink> link = linked(t, j);
+                    if (!link)
                         continue;
-                    const CTripel& n = m_triangles[std::size_t(nb)];
+                    const CTripel& n = m_triangles[std::size_t(link->triangle)];
                     if (t.active || n.active)
-                        mark(t, j, kink(t, j, n, k));
+                        mark(t, j, kink(t, j, n, link->slot));
                 }
             }
         });
@@ -409,14 +416,13 @@
                 t.edgeFlags[j] |= EDGE_PARFACE;
                 continue;
             }
-            int k = -1;
-            const std::int32_t nb = linked(t, j, k);
-            if (nb < 0)
+            const std::optional<SLink> link = linked(t, j);
+            if (!link)
                 continue; // a neighbour that does not point back is absent
-            CTripel& n = m_triangles[std::size_t(nb)];
-            const bool separator = kink(t, j, n, k);
+            CTripel& n = m_triangles[std::size_t(link->triangle)];
+            const bool separator = kink(t, j, n, link->slot);
             mark(t, j, separator);
-            mark(n, k, separator);
+            mark(n, link->slot, separator);
         }
     }
     Note(ETrirepEvent::EdgesMarked);
